MakeRootRecord judges root chains inconsistently. An exFAT root directory whose last FAT entry is an end-of-chain value other than 0xFFFFFFFF is reported as broken and sized as one cluster, so most of a longer root is lost from its size. A FAT32 or exFAT boot sector whose root cluster is no data cluster at all can still be answered with success. Accept the whole exFAT end-of-chain range, and answer -1 with a size of one cluster when the root cluster itself is invalid. Have both file systems measured by one shared walk, with other results unchanged.

MakeRootRecord sizes a FAT32 or exFAT root directory by walking its chain through NextCluster. Two separate functions do this, CountFat32Root and CountExfatRoot, and each has its own loop, budget, loop detection and test of what a link may be. Reading them side by side shows that the control flow is the same and only the judgement of a value, the budget and the number of FAT copies asked differ.

The first problem is in the exFAT test. CountExfatRoot accepts only 0xFFFFFFFF as the end of a chain, and any other value at or above clusterCount + 2 returns false. The layout constants define the end of an exFAT chain as the range from EXFAT_END_FIRST, 0xFFFFFFF8, to 0xFFFFFFFF. The FAT32 walk already accepts its whole range from FAT32_END_FIRST upwards, so the exFAT walk is the stricter one without a stated reason.

Take an exFAT volume with 100 clusters of 4096 bytes and its root at cluster 5, where entry 5 is 6 and entry 6 is 0xFFFFFFF8. Today the walk counts one cluster for the link to 6, then reads 0xFFFFFFF8, finds it at or above 102 and returns false. MakeRootRecord then answers -1 with a size of 4096. With the full range accepted, the count is 2, the size is 8192 and the answer is 0.

The second problem is the start of the chain. Both functions check every link they follow, but neither checks the cluster taken from the boot sector. That matters because entries 0 and 1 of a FAT do not describe clusters and normally hold values that look like an end of chain. Suppose a FAT32 boot sector gives root cluster 0 and entry 0 holds 0x0FFFFFF8. The present walk reads that value, counts one cluster and returns true, so the record has start 0, a size of one cluster and the answer 0.

That answer defeats a check in the callers. The code that builds a root for FOUND_SLOT rejects a root whose start is below 2, but only after MakeRootRecord has returned something other than 0. A root at cluster 0 or 1 that is reported as sound therefore gets past it. With the start judged by the same rule as the links, the example above gives -1 while start stays 0 and size stays one cluster, and the check in the callers does what it was written for.

The two fixes also depend on each other. If I only widened the exFAT end range, a root cluster of 0 whose entry 0 holds 0xFFFFFFF8 would change from a failure into a success, because that value would now end the chain. The start must be checked before the first entry is read.

I could patch the two functions separately, but that would put the same start check in both and leave the near-identical loops to drift apart again. Instead I describe what differs in a small struct, RootChainRules: the upper bound of data clusters, the end range, the cluster budget and the number of FAT copies to ask. One function, CountRootClusters, then walks either chain. The FAT32 rules are constant, while the exFAT rules take the cluster count from the boot sector.

The merge has to keep the existing results, so I compared the order of the checks. Both walks read an entry first, then return true if the budget is exceeded or the scan is no longer running, and only then judge the value. For FAT32 this is written out in the loop. For exFAT it is split between the end of one pass and the start of the next, but the sequence is the same. An overlong root therefore still stops at 8193 clusters on FAT32 and 4097 on exFAT, which is one more than each limit.

The FAT32 value test also carries over exactly. Today it rejects values below 2, values from FAT32_RESERVED_FIRST to FAT32_BAD_CLUSTER, and values above FAT32_ENTRY_MASK. Defining data clusters as 2 up to but excluding FAT32_RESERVED_FIRST, and the end as FAT32_END_FIRST to FAT32_ENTRY_MASK, leaves precisely those values as broken. CLUSTER_FAILED is all ones in 64 bits, so it is neither data nor end under either set of rules and needs no separate test. I do not compute a tighter bound for FAT32 from its boot sector, since a rebuilt boot sector may not have every field such a calculation needs.

For exFAT, the order of the end test and the data test matters. A damaged boot sector can claim a cluster count close to 2^32, and then clusterCount + 2 reaches past the end range. The present code tests for 0xFFFFFFFF first, so the shared walk must likewise treat a value as an end before it treats it as a link. The sum stays in 64 bits, as it does today. The fallback to the second FAT also remains a FAT32 matter: its rules ask for two copies and the exFAT rules for one, so no exFAT volume starts reading a table it may not have.

In MakeRootRecord only the two calls need to change. The exFAT branch keeps its test for clusterBytes being 0 ahead of the walk, and the size is still one cluster whenever the walk fails. The contract in the header already describes -1 for a chain that runs into an out-of-range value, so an invalid root cluster fits it without a new kind of answer. One visible consequence is that an invalid root cluster is refused even when the scan is not running, whereas now the walk returns true with a count of 0.

Tests should pin an exFAT root ending in 0xFFFFFFF8 with its full size, and one that runs into 0xFFFFFFF7, which must still give -1 and one cluster. They should also cover root clusters 0 and 1 on both file systems with end-like values in those entries, and an exFAT root at clusterCount + 2, just past the last valid cluster. A chain that links back into itself and a FAT32 chain whose first FAT cannot be read are worth covering too, because both now pass through shared code.

@@ -16,47 +16,56 @@
 constexpr uint64_t FAT32_ROOT_CLUSTER_LIMIT = 8192;
 constexpr uint64_t EXFAT_ROOT_CLUSTER_LIMIT = 4096;
 
+// What differs between the root chains of FAT32 and exFAT. A chain starts at a data cluster, and each entry names
+// another one or ends the chain; any other value breaks it. Clusters 0 and 1 are not data clusters: their entries
+// hold the media byte and flags, which look like an end of chain.
+struct RootChainRules {
+    uint64_t dataEnd;            // data clusters are 2 .. dataEnd - 1
+    uint64_t endFirst, endLast;  // the end-of-chain values
+    uint64_t clusterLimit;       // the walk's budget
+    uint8_t fatCopies;           // FATs asked in turn for an entry that cannot be read
+
+    bool IsData(uint64_t v) const { return v >= 2 && v < dataEnd; }
+    bool IsEnd(uint64_t v) const { return v >= endFirst && v <= endLast; }
+};
+
+constexpr RootChainRules FAT32_ROOT_RULES{FAT32_RESERVED_FIRST, FAT32_END_FIRST, FAT32_ENTRY_MASK,
+                                          FAT32_ROOT_CLUSTER_LIMIT, 2};
+
+RootChainRules ExfatRootRules(const uint8_t* boot) {
+    return {uint64_t(Le32(boot + EXFAT_CLUSTER_COUNT)) + 2, EXFAT_END_FIRST, 0xFFFFFFFF, EXFAT_ROOT_CLUSTER_LIMIT, 1};
+}
+
 bool Running(const ScanContext& ctx) {
     return ctx.g_scanState.load() == WORKER_RUNNING;
 }
 
-// Counts the clusters of a FAT32 root chain. False on a broken chain.
-bool CountFat32Root(const ScanContext& ctx, int slot, uint64_t cluster, uint64_t* count) {
+// The entry of cluster from the first FAT copy that can be read; CLUSTER_FAILED when none can.
+uint64_t RootChainEntry(const ScanContext& ctx, int slot, const RootChainRules& rules, uint64_t cluster) {
+    uint64_t v = CLUSTER_FAILED;
+    for (uint8_t copy = 0; copy < rules.fatCopies && v == CLUSTER_FAILED; ++copy)
+        v = NextCluster(ctx, slot, copy, cluster);
+    return v;
+}
+
+// Counts the clusters of the root chain that starts at cluster. False on a broken chain, and when cluster itself
+// is not a data cluster.
+bool CountRootClusters(const ScanContext& ctx, int slot, const RootChainRules& rules, uint64_t cluster,
+                       uint64_t* count) {
     *count = 0;
+    if (!rules.IsData(cluster)) return false;
     std::unordered_set<uint64_t> seen{cluster};
     for (;;) {
-        uint64_t v = NextCluster(ctx, slot, 0, cluster);
-        if (v == CLUSTER_FAILED) v = NextCluster(ctx, slot, 1, cluster);
-        if (*count > FAT32_ROOT_CLUSTER_LIMIT || !Running(ctx)) return true;
-        // Clusters 0 and 1 are not data clusters: a link to them is as broken as a reserved value.
-        if (v == CLUSTER_FAILED || v < 2 || (v >= FAT32_RESERVED_FIRST && v <= FAT32_BAD_CLUSTER) ||
-            v > FAT32_ENTRY_MASK)
-            return false;
+        const uint64_t v = RootChainEntry(ctx, slot, rules, cluster);
+        if (*count > rules.clusterLimit || !Running(ctx)) return true;
+        // The end is asked first: a garbage exFAT cluster count can reach into the end values.
+        const bool end = rules.IsEnd(v);
+        if (!end && !rules.IsData(v)) return false;  // CLUSTER_FAILED is neither
         ++*count;
-        if (v >= FAT32_END_FIRST) return true;
+        if (end) return true;
         // A link back into the chain closes a loop: the chain ends there, so each cluster is read once.
         if (!seen.insert(v).second) return true;
         cluster = v;
-    }
-}
-
-bool CountExfatRoot(const ScanContext& ctx, int slot, uint64_t root, uint64_t clusterCount, uint64_t* count) {
-    *count = 0;
-    std::unordered_set<uint64_t> seen{root};
-    uint64_t v = NextCluster(ctx, slot, 0, root);
-    for (;;) {
-        if (!Running(ctx)) return true;
-        if (v == CLUSTER_FAILED) return false;
-        if (v == 0xFFFFFFFF) {
-            ++*count;
-            return true;
-        }
-        if (v < 2 || v >= clusterCount + 2) return false;
-        ++*count;
-        // A link back into the chain closes a loop: the chain ends there, so each cluster is read once.
-        if (!seen.insert(v).second) return true;
-        v = NextCluster(ctx, slot, 0, v);
-        if (*count > EXFAT_ROOT_CLUSTER_LIMIT) return true;
     }
 }
 
@@ -92,12 +101,12 @@
     if (IsFat32Type(fs)) {
         out->start = Le32(v.boot + FAT32_ROOT_CLUSTER);
         clusterBytes = v.boot[BPB_SECTORS_PER_CLUSTER] * bps;
-        ok = CountFat32Root(ctx, slot, out->start, &count);
+        ok = CountRootClusters(ctx, slot, FAT32_ROOT_RULES, out->start, &count);
     } else {
         out->attributes = 3;
         out->start = Le32(v.boot + EXFAT_ROOT_CLUSTER);
         clusterBytes = ExfatSectorsPerCluster(v.boot) * bps;  // 0 for out-of-range shifts
-        ok = clusterBytes != 0 && CountExfatRoot(ctx, slot, out->start, Le32(v.boot + EXFAT_CLUSTER_COUNT), &count);
+        ok = clusterBytes != 0 && CountRootClusters(ctx, slot, ExfatRootRules(v.boot), out->start, &count);
     }
     out->size = ok ? count * clusterBytes : clusterBytes;
     return ok ? 0 : -1;
